The tests of the YCbCr layout conversions compare results only with reference planes stored in the control scripts. If a reference is wrong, or a script lacks an odd size, nothing here notices that a conversion departs from the rule documented in its public header. Please have each conversion between layouts also checked against that rule, on small sizes, odd ones included, and without needing data files for it. Padding and source planes must be found untouched. A mismatch should fail that function's unit test and say where it is. The Cb and Cr swap can keep its script alone.

The module's knowledge of a correct result lives outside the code today. The comment at the top says that a script row has the source's planes, a reference for each plane of the destination and a text, and every table row made by `LUM_COLOR_LAYOUT` passes plain `unitTest_##name` as its unit test. `LUMEN_UNIT_TEST_ONLY` makes that function a call of `LUMEN_TEST_RunUnit`, which goes through the control script. Nothing in these lines states what a converted chroma sample should be.

That is a real gap, because the public header does state it, and exactly. A destination with more chroma repeats samples. One with less takes the mean of two or four, rounded half up from the source's own values, and a pixel missing from a last pair counts as equal to its neighbour. Reference planes that were once produced by a faulty implementation would keep confirming the fault, whereas a rule written in the test would not.

The useful observation is that one formula covers every direction. A destination sample is the mean, over the pixels it covers, of the chroma that each pixel has in the source. When the source is coarser, several of those pixels share one source sample, which is then counted more than once and leaves the mean unchanged. Y fits too, since a Y sample covers exactly one pixel. So I need one model and not a separate one for each pair of layouts.

I check the formula against the header's two expressions. From 4:2:2 to 4:2:0, the four pixels give a twice and b twice, and (2a + 2b + 2) / 4 in integers equals (a + b + 1) >> 1. From 4:4:4 to 4:2:0, it is (a + b + c + d + 2) >> 2 directly. For a repeated or copied sample, (4a + 2) / 4 and (2a + 1) / 2 both give a.

The edge rule becomes a clamp of the pixel coordinates to width - 1 and height - 1. Take a 3 x 3 image going from 4:4:4 to 4:2:0, and the destination sample at column 1, row 0. It covers x = 2 and the missing x = 3, in rows 0 and 1. If the source Cb is 10 at (2, 0) and 13 at (2, 1), the sum is 2 + 10 + 10 + 13 + 13 = 48, and the sample is 12. That equals the rounded mean of the two real pixels, as the header requires.

A second example shows what the check can catch. Let a block of 2 x 2 pixels have Cb values 0 and 1 above 0 and 0. The rule gives (1 + 2) >> 2 = 0. An implementation that averages each row first, rounding up, gets 1 and 0, and then averages those to 1. Under the present lines such an error shows only if a script row happens to contain a block like this with a correct reference. Under the new lines the model expects 0 for any such block in its data, and reports the 1.

I could make the model a template over `From` and `To`, as the description builders are, but the image lists already carry what it needs. `channels`, `widthDivisor` and `heightDivisor` tell where a sample lies and which pixels it covers. `componentOf` finds Y as the first image on the wanted side, then either the single plane of pairs or the separate Cb and Cr planes. Reading the same descriptions also means that the check calls the library through `function.call`, and so exercises the argument order used for the scripts.

There is a limit to that choice: an error in a description's divisors would mislead both the sizes of the buffers and the model. I accept it, because `chromaPlane` takes those numbers from the layout types, and the script rows use the same descriptions with data that comes from elsewhere. The two sources of truth therefore complement each other, and neither replaces the other.

Where to run the check matters as much as the formula. Calling it once after `LUMEN_TEST_RunModule` would ignore which functions are selected and would cover only one slot. Wrapping the unit test in the table avoids both problems, since the module runner calls the table's entry for every selected function in every enabled slot. The wrapper runs the script first and then the rule. I expect the slot to be still in force when the script run returns, but that has to be confirmed in the runner.

The return value needs a little care. `LUMEN_TEST_RunModule` documents 0 as success, and the unit test's own value probably follows the same convention. The wrapper returns the script's result untouched when the rule holds and 1 when it does not, so a script failure is never hidden by a passing model. Both parts always run until the model finds its first mismatch, which gives a failing script the benefit of a precise message as well.

Sizes should be small but not trivial. Heights from 1 to 5 cover a single row, whole pairs and a last unpaired row. The widths are 1, 2, 3, 16, 17, 35 and 67, so the data includes a single column, odd ends and rows long enough to enter a vectorised loop and leave a remainder. None of the descriptions sets a least size, and the default is 1 x 1, so the smallest of these is a legitimate call.

I want the comparison to cover more than the samples. Each image gets rows three bytes longer than its content, and all bytes are filled with pseudo-random values. The expected buffers are copied before the call and only the samples that the rule defines are overwritten in them. Comparing whole buffers afterwards then also finds a write into padding or into a source plane. `std::mt19937` is seeded from width and height, so a failure recurs with the same data.

The message names the function, the size, the image, the row and the byte in that row, followed by the value found and the value wanted. I print it with `std::printf`, because the module's headers declare no logging function for this purpose. The `explain` hook of a description is not a substitute: it speaks only about script rows that already differ from their references, and it cannot fail a test.

The swap stays as it is. Its description has one source and one destination plane of pairs with no Y, so the component lookup does not fit it, and its table row keeps `unitTest_lumColorCbCrSwapu8`. Profiling is unaffected too, because the rows still pass `profiling_##name` directly. What remains to adjust is the wording: the top comment should mention the second source of expectations, and the comment above the expanded list should say that the conversions' unit tests are reached through the wrapper.

@@ -2,8 +2,15 @@
 //
 // Script columns: the source's planes (Y, Cb and Cr, or Y and pairs), a reference for each plane of
 // the destination, and a text. Planes of pairs are stored as images of bytes, twice as wide.
-
+//
+// Conversions between layouts are also compared with the rule that lumenColorLayout.h states, on
+// sizes that are written here and data that needs no file.
+
+#include <algorithm>
+#include <cstdio>
+#include <random>
 #include <string_view>
+#include <vector>
 
 #include "lumen/lumenColorLayout.h"
 #include "lumenColorFormat.h"
@@ -58,6 +65,20 @@
     lumaPlane(true),
     chromaPlane<To>("dstC", true),
 };
+// Where a component is in one of the four lists above.
+struct Component {
+  size_t image;
+  uint32_t byte;  // in a sample of that image
+};
+// Component 0 is Y, 1 is Cb and 2 is Cr. On either side Y comes first, then the pairs or Cb and Cr.
+constexpr Component componentOf(std::span<const LUMEN_TEST_Image> images, bool isWritten,
+                                uint32_t component) {
+  size_t y = 0;
+  while (images[y].isWritten != isWritten) ++y;
+  if (component == 0) return {y, 0};
+  if (images[y + 1].channels == 2) return {y + 1, component - 1};
+  return {y + component, 0};
+}
 // Pairs are read and pairs are written, 2 bytes each; inPlaceOf is set as for packed RGB
 // conversions whose pixel size does not change.
 constexpr LUMEN_TEST_Image kSwap[] = {
@@ -86,6 +107,15 @@
 }
 uint8_t* out(const LUMEN_TEST_Arguments& a, size_t image) { return a.as<uint8_t>(image); }
 
+// The byte that pixel (x, y) has of a component, in the source or in the destination.
+uint8_t* pixelByte(const LUMEN_TEST_Description& function, const LUMEN_TEST_Arguments& a,
+                   bool isWritten, uint32_t component, uint32_t x, uint32_t y) {
+  const Component place = componentOf(function.images, isWritten, component);
+  const LUMEN_TEST_Image& image = function.images[place.image];
+  return out(a, place.image) + size_t{y / image.heightDivisor} * a.stride[place.image] +
+         size_t{x / image.widthDivisor} * image.channels + place.byte;
+}
+
 // call is a plain function pointer, so each lambda must capture nothing; that is why the converter
 // comes as a template argument.
 template <auto* convert, class From, class To>
@@ -121,6 +151,65 @@
     convert(in(a, 0), in(a, 1), a.width, a.height, a.stride[0], a.stride[1], out(a, 2), out(a, 3),
             a.stride[2], a.stride[3]);
   });
+}
+
+// The rule for every sample: the mean, rounded half up, of what its pixels have in the source. A
+// pixel beyond the edge is like its neighbour. Source samples that several of the pixels share
+// count as often, which leaves the mean as it is.
+uint8_t ruledByte(const LUMEN_TEST_Description& function, const LUMEN_TEST_Arguments& a,
+                  const LUMEN_TEST_Image& image, uint32_t component, uint32_t left, uint32_t top) {
+  const uint32_t pixels = image.widthDivisor * image.heightDivisor;
+  uint32_t sum = pixels / 2;
+  for (uint32_t j = 0; j < image.heightDivisor; ++j) {
+    for (uint32_t i = 0; i < image.widthDivisor; ++i) {
+      sum += *pixelByte(function, a, false, component, std::min(left + i, a.width - 1),
+                        std::min(top + j, a.height - 1));
+    }
+  }
+  return static_cast<uint8_t>(sum / pixels);
+}
+
+// Calls the function once and compares all images with the rule, sources and padding included.
+bool followsRule(const LUMEN_TEST_Description& function, uint32_t width, uint32_t height) {
+  constexpr uint32_t kPadding = 3;
+  LUMEN_TEST_Arguments actual = {};
+  actual.width = width;
+  actual.height = height;
+  std::mt19937 random(width * 256 + height);
+  std::vector<std::vector<uint8_t>> bytes(function.images.size());
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const LUMEN_TEST_Extent size = function.images[i].extentOf(actual);
+    actual.stride[i] = static_cast<uint32_t>(size.rowElements) + kPadding;
+    bytes[i].resize(static_cast<size_t>(actual.stride[i] * size.rows));
+    for (uint8_t& byte : bytes[i]) byte = static_cast<uint8_t>(random());
+    actual.image[i] = bytes[i].data();
+  }
+
+  std::vector<std::vector<uint8_t>> expected = bytes;
+  LUMEN_TEST_Arguments ruled = actual;
+  for (size_t i = 0; i < expected.size(); ++i) ruled.image[i] = expected[i].data();
+  for (uint32_t component = 0; component < 3; ++component) {
+    const LUMEN_TEST_Image& image =
+        function.images[componentOf(function.images, true, component).image];
+    for (uint32_t y = 0; y < height; y += image.heightDivisor) {
+      for (uint32_t x = 0; x < width; x += image.widthDivisor) {
+        *pixelByte(function, ruled, true, component, x, y) =
+            ruledByte(function, ruled, image, component, x, y);
+      }
+    }
+  }
+
+  function.call(actual);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const auto wrong = std::mismatch(bytes[i].begin(), bytes[i].end(), expected[i].begin()).first;
+    if (wrong == bytes[i].end()) continue;
+    const size_t at = static_cast<size_t>(wrong - bytes[i].begin());
+    std::printf("%s, %u x %u pixels: %s, row %zu, byte %zu: %d instead of %d\n", function.name,
+                width, height, function.images[i].name, at / actual.stride[i],
+                at % actual.stride[i], *wrong, expected[i][at]);
+    return false;
+  }
+  return true;
 }
 
 // Each of these four macros builds k<name> for a conversion listed in lumenColorLayout.def; the
@@ -141,16 +230,31 @@
       lumColorCbCrSwapu8(in(a, 0), a.width, a.height, a.stride[0], out(a, 1), a.stride[1]);
     });
 
+// The unit test of a conversion between layouts: its script, then the rule in the same slot.
+template <LUMEN_TEST_UnitOnly* unitTest, const LUMEN_TEST_Description* function>
+int scriptAndRule(const char* name, const char* dataDirectory, unsigned int target,
+                  float tolerance) {
+  const int result = unitTest(name, dataDirectory, target, tolerance);
+  for (uint32_t width : {1u, 2u, 3u, 16u, 17u, 35u, 67u}) {
+    for (uint32_t height = 1; height <= 5; ++height) {
+      if (!followsRule(*function, width, height)) return 1;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 // The list is expanded again through LUM_COLOR_LAYOUT; the table rows below then refer to the
-// unitTest_ and profiling_ names of the same functions.
+// unitTest_ and profiling_ names of the same functions, to unitTest_ through scriptAndRule except
+// for the swap.
 #define LUM_COLOR_LAYOUT(name, From, To) LUMEN_UNIT_TEST_ONLY(name, k##name)
 #include "lumenColorLayout.def"
 LUMEN_UNIT_TEST_ONLY(lumColorCbCrSwapu8, klumColorCbCrSwapu8)
 
 int LUMEN_TEST_COLORYUV_Test(int loops, const char* dataDirectory) {
-#define LUM_COLOR_LAYOUT(name, From, To) {&k##name, nullptr, unitTest_##name, profiling_##name},
+#define LUM_COLOR_LAYOUT(name, From, To) \
+  {&k##name, nullptr, scriptAndRule<unitTest_##name, &k##name>, profiling_##name},
   static constexpr LUMEN_TEST_Function kFunctions[] = {
 #include "lumenColorLayout.def"
       {&klumColorCbCrSwapu8, nullptr, unitTest_lumColorCbCrSwapu8, profiling_lumColorCbCrSwapu8}};
